The canvas group tests check alpha and interactability but ignore the third thing a group controls: whether the elements below it catch the pointer. A mistake in how that setting is inherited, dropped by a group that ignores its parents, or left behind by a disabled group would pass unnoticed, and a menu could swallow touches meant for what lies behind it. Please make the tests cover the setting alongside the other two, including which element the pointer actually hits and that listeners below the group hear when it changes. Existing checks should stay as strict as they are.

A canvas group decides three things for its branch: alpha, interactability and whether elements catch the pointer. `GroupState` carries all three as `alpha`, `interactable` and `blocksRaycasts`. The parameterized test reads the resolved state and the collected element, but it compares only alpha and interactability on each. The third field is computed and then ignored, so the test is blind to it on both routes.

The cause is in the shape of the case table. `GroupCase` ends with `expectInteractable` and has no column for the pointer setting, and the test body calls `SetAlpha`, `SetInteractable` and `SetIgnoreParentGroups` but not `SetBlocksRaycasts`. No row can express a group that lets the pointer through. The disabled-group test has the same hole: it changes alpha and interactability before `SetEnabled(false)` and checks that just those two return to their defaults.

Take an outer group that does not block raycasts and an inner group that does. The resolved state for the leaf should have `blocksRaycasts` false, because inner does not ignore its parents. Under the present lines this input cannot be written down at all, and even in the `InvisibleDrawsNothing` row a wrong `blocksRaycasts` in `state` or in `elements[0].group` would pass. With the new row, `c.expectBlocks` is false and both comparisons fail if the outer setting is lost.

Now let inner ignore its parents in the same arrangement. The expected value becomes true, because the header says such a group stops the groups above it from applying. The mirror row gives the inner group the restriction and the ignore flag together, and expects false, since ignoring the parents must not discard the group's own setting. These two rows follow the pattern that the table already uses for interactability.

I add the three new fields at the end of `GroupCase` with default values of true. The alternative is to place them next to the interactable columns, but then every existing row changes and the run of positional booleans gets harder to read. With defaults, an old row keeps its meaning and gains a check for free: a group that only forbids interaction must still report that it blocks raycasts. One more row takes a rule from each group, interactability from outer and the pointer from inner, so that the two settings cannot be confused with each other.

Comparing the combined state is still not enough, because the setting matters only through what the pointer hits. `UiFrame::Raycast` takes the collected elements and a screen point, and returns the topmost element that catches the pointer, or null. I put this behind a small fixture helper, `PointerHit`, so that each test can ask again after changing a group. It collects afresh on every call, which matters because the element list holds a copy of the group state from the moment it was built.

The point I use is (50, 50) in pixels. The fixture's elements are 100 by 100 and anchored with their pivot at the bottom left, and the window is 1280 by 720, which equals the canvas's default reference resolution. One canvas unit is therefore one pixel, and the point lies in the middle of the leaf, away from any edge where rounding could matter.

With the default state, `PointerHit` returns `image`. After an outer group gets `SetBlocksRaycasts(false)`, it returns null, because the image on the leaf is the only graphic. An inner group that ignores its parents brings `image` back, and clearing that flag makes the result null again. Setting the outer group back to true restores `image`. This walks one hierarchy through the states a screen would go through, and it catches a walk that applies the setting only on the way down or only once.

A null result alone does not show that the pointer passes to something behind, which is the practical reason for the setting. A second test therefore adds an element called Front as a later sibling of outer. Later siblings draw on top, so the hit is first `frontImage`. Once a group on Front stops blocking raycasts, the hit must be `image` on the leaf. It also covers a group that sits on the same object as the graphic, not on an ancestor.

I deliberately leave the raycast out of the parameterized test. One of its rows has a group alpha of zero, and whether an invisible group still takes the pointer is a separate question that the rows do not settle. The declarations say that a fully transparent image still catches the pointer, but that concerns the image's own colour. Checking the state in every row and the hit in separate tests keeps each expectation grounded.

For the disabled group, I set all three values before disabling it and expect `blocksRaycasts` to read true, as it does in a default `GroupState`. I also ask for the pointer hit there, so that the frame walk has to skip the disabled group as well as `Resolve`. The comment that speaks of both values has to change, since there are now three.

The notification test counts two changes after three setter calls, and I keep that expectation exactly as it is. After it, I call `SetBlocksRaycasts(false)` twice and expect a total of three, so the first call is news and the repeat is not. `ICanvasGroupChangedHandler` is described as told when a group changes what it allows, and pointer blocking is part of that. The setter probably tests for a changed value the way `SetInteractable` does; this is the one expectation that I should confirm against its definition. The check on the root listener comes last, so it now also covers the new calls.

The opening comment names only interactability as inherited, so it needs to mention the pointer too. Nothing in the engine has to change, as the work only exposes behaviour that the interface already declares. What the tests should pin down afterwards is the setting's inheritance on both routes, its reset when a group is disabled, its effect on the element under the pointer, and the notification when it changes.

@@ -1,5 +1,6 @@
-// Canvas groups: alphas multiply down the hierarchy into what is drawn, interactability is
-// inherited unless a nearer group ignores its parents, and changes reach the elements below.
+// Canvas groups: alphas multiply down the hierarchy into what is drawn, interactability and
+// catching the pointer are inherited unless a nearer group ignores its parents, and changes reach
+// the elements below.
 #include "Engine/UI/CanvasGroup.h"
 #include "Engine/UI/PointerEvents.h"
 #include "Engine/UI/UiFrame.h"
@@ -34,6 +35,13 @@
     }
     // Adds a new group on each call, so a test calls it once per element and keeps the pointer.
     CanvasGroup* Group(RectTransform* rt) { return rt->GetGameObject()->AddComponent<CanvasGroup>(); }
+    // What the pointer hits at pixel (50, 50), or null. The window has the canvas's reference size,
+    // so one unit is one pixel and the point is the middle of the leaf. Collects anew on each call,
+    // as the element list keeps the group settings it was built with.
+    static Graphic* PointerHit() {
+        const auto elements = UiFrame::Collect();
+        return UiFrame::Raycast(elements, {50.f, 50.f});
+    }
 
     RectTransform *root = nullptr, *outer = nullptr, *inner = nullptr, *leaf = nullptr;
     Image* image = nullptr;
@@ -45,6 +53,10 @@
     bool outerInteractable, innerInteractable, innerIgnoresParents;
     float expectAlpha;
     bool expectInteractable;
+    // Whether the groups block raycasts, that is, let their elements catch the pointer. Rows that
+    // leave these out expect the default to hold whatever the other settings are.
+    bool outerBlocks = true, innerBlocks = true;
+    bool expectBlocks = true;
 };
 
 class GroupInheritance : public CanvasGroupTest, public ::testing::WithParamInterface<GroupCase> {};
@@ -54,9 +66,11 @@
     CanvasGroup* o = Group(outer);
     o->SetAlpha(c.outerAlpha);
     o->SetInteractable(c.outerInteractable);
+    o->SetBlocksRaycasts(c.outerBlocks);
     CanvasGroup* i = Group(inner);
     i->SetAlpha(c.innerAlpha);
     i->SetInteractable(c.innerInteractable);
+    i->SetBlocksRaycasts(c.innerBlocks);
     i->SetIgnoreParentGroups(c.innerIgnoresParents);
 
     // The leaf has no group of its own, so what is resolved here is inherited. Alphas 0.5 and 0.5
@@ -64,6 +78,7 @@
     const GroupState state = CanvasGroup::Resolve(*leaf->GetGameObject());
     EXPECT_NEAR(state.alpha, c.expectAlpha, 1e-5f);
     EXPECT_EQ(state.interactable, c.expectInteractable);
+    EXPECT_EQ(state.blocksRaycasts, c.expectBlocks);
 
     // The frame walk agrees, and the drawn vertices carry the alpha.
     image->SetColor({1.f, 1.f, 1.f, 0.5f});
@@ -73,6 +88,7 @@
     ASSERT_EQ(elements.size(), 1u);
     EXPECT_NEAR(elements[0].group.alpha, c.expectAlpha, 1e-5f);
     EXPECT_EQ(elements[0].group.interactable, c.expectInteractable);
+    EXPECT_EQ(elements[0].group.blocksRaycasts, c.expectBlocks);
     UiMesh mesh;
     UiFrame::BuildMesh(elements, mesh);
     // The image's own alpha of 0.5 multiplies in too, on a scale of 0 to 255: a group alpha of
@@ -94,19 +110,59 @@
                       GroupCase{"InnerForbids", 1.f, 1.f, true, false, false, 1.f, false},
                       GroupCase{"IgnoringParentsDropsTheirRule", 0.5f, 0.8f, false, true, true, 0.8f, true},
                       GroupCase{"IgnoringParentsKeepsItsOwnRule", 1.f, 1.f, true, false, true, 1.f, false},
-                      GroupCase{"InvisibleDrawsNothing", 0.f, 1.f, true, true, false, 0.f, true}),
+                      GroupCase{"InvisibleDrawsNothing", 0.f, 1.f, true, true, false, 0.f, true},
+                      // The last three values: outer blocks, inner blocks, expected on the leaf.
+                      GroupCase{"OuterLetsThePointerThrough", 1.f, 1.f, true, true, false, 1.f, true,
+                                false, true, false},
+                      GroupCase{"InnerLetsThePointerThrough", 1.f, 1.f, true, true, false, 1.f, true,
+                                true, false, false},
+                      GroupCase{"IgnoringParentsDropsTheirPointerRule", 1.f, 1.f, true, true, true, 1.f, true,
+                                false, true, true},
+                      GroupCase{"IgnoringParentsKeepsItsOwnPointerRule", 1.f, 1.f, true, true, true, 1.f, true,
+                                true, false, false},
+                      GroupCase{"OneRuleFromEachGroup", 1.f, 1.f, false, true, false, 1.f, false,
+                                true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CanvasGroupTest, ADisabledGroupDoesNotApply) {
     CanvasGroup* g = Group(outer);
     g->SetInteractable(false);
     g->SetAlpha(0.2f);
-    // Disabled after both values are set, so they are still on the group while the leaf must read
-    // the defaults.
+    g->SetBlocksRaycasts(false);
+    // Disabled after all three values are set, so they are still on the group while the leaf must
+    // read the defaults.
     g->SetEnabled(false);
     const GroupState state = CanvasGroup::Resolve(*leaf->GetGameObject());
     EXPECT_TRUE(state.interactable);
     EXPECT_FLOAT_EQ(state.alpha, 1.f);
+    EXPECT_TRUE(state.blocksRaycasts);
+    // The frame walk skips the group too, so the leaf still takes the pointer.
+    EXPECT_EQ(PointerHit(), image);
+}
+
+TEST_F(CanvasGroupTest, ThePointerMissesElementsWhoseGroupsDoNotBlockIt) {
+    ASSERT_EQ(PointerHit(), image);
+    CanvasGroup* o = Group(outer);
+    o->SetBlocksRaycasts(false);
+    // The image on the leaf is the only graphic, so nothing is left to hit.
+    EXPECT_EQ(PointerHit(), nullptr);
+    // A nearer group that ignores its parents brings the leaf back for as long as it does so.
+    CanvasGroup* i = Group(inner);
+    i->SetIgnoreParentGroups(true);
+    EXPECT_EQ(PointerHit(), image);
+    i->SetIgnoreParentGroups(false);
+    EXPECT_EQ(PointerHit(), nullptr);
+    o->SetBlocksRaycasts(true);
+    EXPECT_EQ(PointerHit(), image);
+}
+
+TEST_F(CanvasGroupTest, ThePointerPassesThroughToTheElementBehind) {
+    // A later sibling of outer, so it is drawn over the leaf and takes the pointer first.
+    RectTransform* front = Element(root, "Front", {0.f, 0.f}, {100.f, 100.f});
+    Image* frontImage = AddImage(front);
+    ASSERT_EQ(PointerHit(), frontImage);
+    Group(front)->SetBlocksRaycasts(false);
+    EXPECT_EQ(PointerHit(), image);
 }
 
 TEST_F(CanvasGroupTest, ChangesNotifyElementsBelowOnlyWhenSomethingChanged) {
@@ -121,6 +177,10 @@
     g->SetIgnoreParentGroups(true);
     // Three setters, two changes: the first SetInteractable and SetIgnoreParentGroups.
     EXPECT_EQ(listener->calls - base, 2);
+    // Catching the pointer is part of what a group allows, so it is news as well, once.
+    g->SetBlocksRaycasts(false);
+    g->SetBlocksRaycasts(false);
+    EXPECT_EQ(listener->calls - base, 3);
     // The root lies above the group, so its listener hears nothing.
     EXPECT_EQ(outside->calls, 0);
 }
